The ensure tests check that a ready server is reused and that a failed ensure leaves an empty slot. They say little about what follows. Nothing checks that a server once marked ready, but since ended or silent, is replaced by the one the new request names. Nothing checks that an empty slot stays empty when the request is unreadable or lacks a configuration member, or that a slot can be used again after a failed ensure. Please cover these cases, because a slot stuck on a dead server would leave embeddings unavailable.

The ensure tests cover the two ends of a slot's life well: a server that is ready is kept, and a start or wait that fails leaves nothing behind. What they leave out is the middle, where a slot has a history and the next request has to cope with it. That is the situation a long-running broker is in most of the time, so I want the tests to describe it.

The contract of `ensureSlot` names three conditions for reuse: the server must be configured, running and answering. If one of them fails, a server is started from the request's body. The test named `ReadyServerIsReusedWhateverTheRequestNames` is about the case where all three hold. The case I care about is `configured` being true while one of the other two is false, because an implementation that trusted the flag alone would keep handing out a dead server.

To get there, the new test starts the fake server directly with a listen delay of 60000 ms and then sets `slot().configured` to true under the mutex. Setting the field by hand is a little blunt, but it gives exactly the combination I need without depending on a server that first answers and later stops. The alternative is to bring up a real ready server and break it afterwards. That works for a server that has ended, but for one that runs and is silent I would need the fake to change its behaviour on request, and I would have to check whether it can.

The test runs twice, once per broken condition. In the first round it calls `terminate()` on the process and waits up to 10000 ms for the exit, so the slot is configured but not running. In the second round the process stays alive and simply does not listen, so the slot is configured and running but not answering. Both rounds share every expectation, which is why a loop over a bool is enough and a table of cases would only add text.

Take the second round as an example. The slot holds a model called "stale", its process is alive, and nothing accepts connections on its port. An ensure for a model with a unique "next" name must return true, the old process must be gone, and the slot must name the "next" model. If the ensure reused the stale server it would return true as well, so the return value alone proves nothing. The check on the model id and the health probe are what tell the two apart.

I also compare the number of "embedding llama-server is reused on port" messages before and after. A replacement must not be reported as a reuse, since somebody reading the log would then look for the fault in the wrong place. I compare counts and do not expect zero, because the log belongs to the whole process and may hold messages of other tests.

The second gap is the request itself. `parseModelConfig` yields a configuration only when all five members are present, so an ensure on an empty slot that lacks one of them has nothing to start. The new test sends an empty text, a text that is no request, and five requests that each lack one member. After each of these seven it expects false and an empty slot.

To remove a member I overwrite the first letter of its name with an underscore. `"modelId":` becomes `"_odelId":`, so a search for `modelId` finds nothing, while the body keeps its length and the Content-Length header stays right. Cutting the member out would mean recomputing that header. If I forgot to do so, the request could fail for a wrong length and the test would pass for the wrong reason.

The same worry is behind the last step of that test. A request that is refused for some unrelated reason, such as a bad executable path, would satisfy the seven expectations too. So the test finally sends the untouched request and expects a serving server. The only difference between it and the five spoiled ones is a single letter, which pins the refusal on the missing member.

The unreadable requests run on an empty slot only. For a slot that still holds an unready server, I do not know from the contract whether the old server is ended before or after the body is parsed. I would be writing down a guess, so I leave that combination out of the expectations.

The third gap is recovery. The loop over failing cases ends by checking that the slot is empty, and then moves on. An empty-looking slot is only useful if the next start works in it, and something the checks do not look at could still get in the way. After each failure the loop now sends a good request and expects it to be served. It sets `readinessDeadlineNs` back to `20'000 * kMs` first, because a case may have chosen a short deadline that the good request should not inherit. Afterwards it resets the slot, since the following case would otherwise meet a ready server, reuse it and return true where a failure is expected.

Two groups of checks now recur, so they move into the fixture. `expectEmptySlot` looks at the process, the port, the configured flag and the output reader. `expectServing` looks at the flag, the running test and the model id, and then probes the port. The probe matters because the fields are only the broker's own record, whereas the probe asks the server. With `expectEmptySlot`, the test for a request without a model also gains the check that the reader is not joinable, which it does not make today. That should hold there, because `reset()` is documented to join the reader when it empties the slot. The check that `config.modelId` is empty stays in the failure loop and is not part of the shared group: only that loop makes it at present, and I have no need to claim it for the other paths.

Locking needs some care. Both helpers lock the slot's mutex themselves, just as `ensure()` does, and the mutex is not recursive. A test that calls one of them while holding the lock would deadlock. In the failure loop the lock is currently taken once and held to the end of the iteration, which no longer works when another ensure follows, so the model id check gets a block of its own. In the test without a model the local lock at the end disappears altogether. The comment at the top of the file states the rule for waits and ensures, so it has to name these checks too, and it should mention that an ensure may reuse a server.

The cost is a few more starts of the fake server: two stale ones, their two replacements, one after the unreadable requests and one after each failing case. Those that become ready have no artificial delay, so I expect the extra time to be small. Every expectation follows from the documented behaviour of the broker and the slot, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks how the broker decides that a llama-server is ready, in three layers that build on each
  * other. First a single health probe is run against scripted servers, then the wait that repeats
  * probes until an answer, the child's exit or the deadline ends it, and last the ensure step that
- * parses a request, starts the server and waits for it. In the wait tests the real child never
- * listens, and a scripted server takes over the slot's port, so the child has to be started first.
- * The slot's mutex is held around each wait and ensure, so tests must let go of it before they
- * call either.
+ * parses a request, starts the server and waits for it, or reuses the one that is ready. In the
+ * wait tests the real child never listens, and a scripted server takes over the slot's port, so
+ * the child has to be started first. The slot's mutex is held around each wait, each ensure and
+ * the shared slot checks of the ensure tests, so tests must let go of it before they call them.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,27 @@
     return broker.ensureSlot(slot(), "embedding", request);
   }
 
+  // Checks that the slot holds a ready server for `modelId`. Locks the slot, as ensure() does.
+  void expectServing(const std::string& modelId) {
+    std::lock_guard<std::mutex> lock(slot().mutex);
+    EXPECT_TRUE(slot().configured);
+    EXPECT_TRUE(slot().running());
+    EXPECT_EQ(slot().config.modelId, modelId);
+    // The fields are only the broker's record; the probe asks the server itself.
+    EXPECT_TRUE(probeLlamaHealth(slot().port));
+  }
+
+  // Checks that the slot holds no server and no reader. Locks the slot, as ensure() does.
+  void expectEmptySlot() {
+    std::lock_guard<std::mutex> lock(slot().mutex);
+    EXPECT_EQ(slot().process, nullptr);
+    EXPECT_EQ(slot().port, 0);
+    EXPECT_FALSE(slot().configured);
+    // The reader thread must have been joined as well: a std::thread that is still joinable ends
+    // the program when it is destroyed or assigned over.
+    EXPECT_FALSE(slot().outputReader.joinable());
+  }
+
   LlamaSlot& slot() { return broker.embeddingSlot; }
 };
 
@@ -330,6 +351,38 @@
   const std::vector<std::string> lines = testing::debugMessagesWith(reused);
   ASSERT_EQ(lines.size(), before + requests.size());
   EXPECT_EQ(lines.back(), reused);
+}
+
+TEST_F(EnsureTest, ConfiguredServerThatHasEndedOrIsSilentIsReplaced) {
+  CORVENTIDE_REQUIRE_FAKE_SERVER();
+  const std::string reused = "embedding llama-server is reused on port";
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "server has ended" : "server does not answer");
+    std::string error;
+    ASSERT_TRUE(start(slot(), "embedding",
+                      testing::fakeConfig("stale", {"--fake-listen-delay-ms", "60000"}), error))
+        << error;
+    int pid = 0;
+    {
+      std::lock_guard<std::mutex> lock(slot().mutex);
+      // Marked by hand, to stand for a server that was ready once and no longer is.
+      slot().configured = true;
+      pid = slot().process->processId();
+      if (ended) {
+        slot().process->terminate();
+        ASSERT_TRUE(slot().process->waitForExit(10000));
+      }
+    }
+    const std::size_t before = testing::debugMessagesWith(reused).size();
+    const ModelConfig next = testing::fakeConfig(testing::uniqueName("next"));
+    ASSERT_TRUE(ensure(ensureRequest(next)));
+    EXPECT_TRUE(testing::processGone(pid));
+    expectServing(next.modelId);
+    EXPECT_EQ(testing::debugMessagesWith(reused).size(), before);
+    // The next round starts its own server, which needs an empty slot.
+    std::lock_guard<std::mutex> lock(slot().mutex);
+    slot().reset();
+  }
 }
 
 TEST_F(EnsureTest, GpuFieldsComeFromTheServersOutput) {
@@ -362,6 +415,27 @@
   }
 }
 
+TEST_F(EnsureTest, RequestWithoutAWholeConfigurationStartsNothing) {
+  CORVENTIDE_REQUIRE_FAKE_SERVER();
+  const ModelConfig config = testing::fakeConfig(testing::uniqueName("whole"));
+  const std::string whole = ensureRequest(config);
+  std::vector<std::string> requests = {"", "not a request at all"};
+  for (const char* member : {"modelId", "backend", "executable", "workingDirectory", "arguments"}) {
+    // Overwriting the first letter of the name hides the member and keeps Content-Length right.
+    std::string request = whole;
+    request[request.find("\"" + std::string(member) + "\":") + 1] = '_';
+    requests.push_back(request);
+  }
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(ensure(request));
+    expectEmptySlot();
+  }
+  // The untouched request is served, so the hidden member is what stopped the others.
+  ASSERT_TRUE(ensure(whole));
+  expectServing(config.modelId);
+}
+
 TEST_F(EnsureTest, RequestWithoutAModelEndsAServerThatIsNotReadyAndLogsNothing) {
   CORVENTIDE_REQUIRE_FAKE_SERVER();
   // A held server that never became ready.
@@ -385,10 +459,7 @@
   EXPECT_EQ(testing::readLog("llm-broker"), logBefore);
   // An empty slot alone would not prove that the old process has really ended.
   EXPECT_TRUE(testing::processGone(pid));
-  std::lock_guard<std::mutex> lock(slot().mutex);
-  EXPECT_EQ(slot().process, nullptr);
-  EXPECT_EQ(slot().port, 0);
-  EXPECT_FALSE(slot().configured);
+  expectEmptySlot();
 }
 
 TEST_F(EnsureTest, FailedStartOrWaitLeavesTheSlotEmpty) {
@@ -418,14 +489,19 @@
     const std::size_t before = testing::debugMessagesWith(test.message).size();
     EXPECT_FALSE(ensure(ensureRequest(test.config)));
     EXPECT_EQ(testing::debugMessagesWith(test.message).size(), before + 1);
-    std::lock_guard<std::mutex> lock(slot().mutex);
-    EXPECT_EQ(slot().process, nullptr);
-    EXPECT_EQ(slot().port, 0);
-    EXPECT_FALSE(slot().configured);
-    EXPECT_TRUE(slot().config.modelId.empty());
-    // The reader thread must have been joined as well: a std::thread that is still joinable ends
-    // the program when it is destroyed or assigned over.
-    EXPECT_FALSE(slot().outputReader.joinable());
+    expectEmptySlot();
+    {
+      std::lock_guard<std::mutex> lock(slot().mutex);
+      EXPECT_TRUE(slot().config.modelId.empty());
+    }
+    // The failure must not spoil the slot for the next request, which gets the long deadline again.
+    broker.runLimits.readinessDeadlineNs = 20'000 * kMs;
+    const ModelConfig next = testing::fakeConfig(testing::uniqueName("next"));
+    ASSERT_TRUE(ensure(ensureRequest(next)));
+    expectServing(next.modelId);
+    // Emptied, since the next case would otherwise reuse this server instead of failing.
+    std::lock_guard<std::mutex> lock(slot().mutex);
+    slot().reset();
   }
 }
 
